The listener test for prompt termination covers two unrelated situations in one body: a listener asleep between polls, and one stuck on an FTP server that never answers. A failed wait in the first hides the second, and the elapsed-time measurement is written out twice. Make the two situations pass or fail independently and keep the measurement in one place, with the existing limits and checks intact.

ATerminationEndsASleepAndADeadTransferAtOnce runs two scenarios one after the other. It first starts a listener with delay_seconds at 600, waits for one cycle and times TerminateAndJoin. It then changes settings_ for a SilentServer, starts a second listener called dead, and later times TerminateAndJoin again. Both measurements use the same start variable, which is declared as a mutable auto in the first half and reassigned in the second. The reader has to follow that variable and the altered settings_ through the whole body to see what each half depends on.

The shared body also has a practical cost, because the first wait is an ASSERT_TRUE. Suppose the first listener still reports 0 cycles after 30000 ms. Under the present lines the function returns there, the FTP scenario does not run, and the single failure says nothing about cancelling a transfer. With two tests, the same 0 cycles fails only the sleep test, and the FTP scenario still runs on a fresh fixture and reports its own result.

I give each scenario its own TEST_F and move the timing into a fixture helper, TimeToEnd, which ends the listener and returns the elapsed Clock::duration. I prefer returning the duration to putting the EXPECT_LT inside the helper, because a failure then still points at the line of the test concerned, and each test keeps its limit next to the remark that explains it. For example, if a sleep is not cut short and the join takes about 600 seconds, the comparison with 30 seconds fails in the sleep test, just as it does today. A join of one second passes before and after.

Two details need care in the split. The FTP scenario currently inherits the delay of 600 from the first half, so its test has to set that value itself. The value matters: the second connection must arrive within 30000 ms of the resumption, which shows that the poll after the pause does not sit out the ten minutes. The other detail is the final check that posts_ is 0, which today counts posts from both listeners, since they share the fixture's counter. I therefore repeat it in the sleep test. VirtualFaxWaiting arrives queued on the test's own thread, so a post from the ended thread could still be pending after the join. Calling WaitForEvents(0) first handles any such event, so the check means something there.

The 30-second limits, the cycle counts of 1 and 2 around the pause, and the check on posts_ remain as they are for the FTP scenario. The old combined test name gives way to two names, so anything that selects the test by its full name would have to follow. A selection by the Listener suite picks up both. The listener itself is untouched, and the tests should pin down the same behaviour as before: termination ends a ten-minute sleep promptly, and both suspension and termination cancel a poll that gets no answer.

@@ -27,6 +27,12 @@
         QObject::connect(l.get(), &app::TVFListener::VirtualFaxWaiting, &context_, [this] { ++posts_; });
         l->start();
         return l;
+    }
+    // Ends the listener and returns how long that took, the join included.
+    static Clock::duration TimeToEnd(app::TVFListener& l) {
+        const auto start = Clock::now();
+        l.TerminateAndJoin();
+        return Clock::now() - start;
     }
     app::VirtualFaxSettings settings_;
     TempDir folder_;
@@ -63,14 +69,17 @@
     EXPECT_TRUE(l->isFinished());
 }
 
-TEST_F(Listener, ATerminationEndsASleepAndADeadTransferAtOnce) {
+TEST_F(Listener, ATerminationEndsASleepAtOnce) {
     settings_.delay_seconds = 600;
     auto l = Start();
     ASSERT_TRUE(WaitUntil([&] { return l->Cycles() >= 1; }, 30000));
-    auto start = Clock::now();
-    l->TerminateAndJoin();
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30)); // not the ten minutes
+    EXPECT_LT(TimeToEnd(*l), std::chrono::seconds(30)); // not the ten minutes
+    WaitForEvents(0); // a post of the ended thread would still be queued
+    EXPECT_EQ(posts_, 0);
+}
 
+TEST_F(Listener, ASuspensionAndATerminationEndADeadTransferAtOnce) {
+    settings_.delay_seconds = 600; // the poll after the pause does not wait for it
     // An FTP server that never answers, with a long time-out.
     SilentServer silent;
     settings_.use_lan = false;
@@ -83,10 +92,7 @@
     EXPECT_EQ(dead->Cycles(), 1);
     dead->Resume(settings_);
     ASSERT_TRUE(WaitUntil([&] { return silent.Connections() >= 2; }, 30000));
-    start = Clock::now();
-    dead->TerminateAndJoin();
-    // Not the server's two minutes.
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+    EXPECT_LT(TimeToEnd(*dead), std::chrono::seconds(30)); // not the server's two minutes
     EXPECT_EQ(dead->Cycles(), 2); // both polls ended, cancelled, none posted
     EXPECT_EQ(posts_, 0);
 }
